The title of a comparison window lists the file name of every image compared, so a comparison of a dozen images gets a title far too long for a title bar or a task switcher to show. For larger comparisons, the title should name the first few images and say how many more there are. Comparisons of two to four images should keep the titles they have today.

Compare builds names by looping over the whole images vector and appending ExtractFileName of each source. It puts ", " between names and " and " before the last one, then passes the result on as part of the window's caption. Nothing bounds that loop, so the title grows with each image. The open dialog lets the person choose several files at once, and files can also be dropped on the main window, so a dozen images in one comparison is an ordinary request. A title bar probably cuts such a caption off at its end, and then the reader sees neither the last names nor how many images were compared.

I want the title to stay a readable phrase, so I limit the number of names and put the count of the remaining images in words. Cutting the finished string at a character count would be shorter to write, but it could split a file name, or a multi-byte character inside one, and it would still hide the number of images. Replacing the names with a bare count would lose what tells one comparison window from another when several are open.

The limit is four, held in MaxTitleNames. Up to four images are all named, and beyond that only the first three are, followed by the count of the rest. Dropping to three rather than keeping four means that the count is always at least two, so the title never says "and 1 more" where the single missing name would have served better. With a.png, b.png, c.png, d.png and e.png the title today is "Ringtide - comparison of a.png, b.png, c.png, d.png and e.png". With the limit it is "Ringtide - comparison of a.png, b.png, c.png and 2 more". For twelve images the ending becomes "and 9 more".

Small comparisons must not change. For a.png and b.png both the present loop and the new TitleNames give "a.png and b.png", and four images still read "a.png, b.png, c.png and d.png". This works because the " and " separator is still chosen by comparing i + 1 with the full image count, not with the number of names listed. In a shortened title that condition is never true inside the loop, so the only " and " comes from the count at the end. File names themselves stay whole. The page, the figures and the proposed save name do not use names, so they are untouched, and names is still computed before images is moved into the form.

TitleNames goes into the unnamed namespace beside the layout constants, since only this file needs it and no header has to change. A test should pin the captions on both sides of the limit: four images with every name present, and five images ending in "and 2 more" with neither the fourth nor the fifth name in the title. It should also check that Images() on the five-image report still holds all five, because only the title is shortened.

@@ -39,6 +39,23 @@
 // Room left beside a report as large as the work area, for the reports
 // cascaded after it.
 constexpr int CascadeRoom = 64;
+
+// A comparison's title names up to this many images, all of them.
+constexpr std::size_t MaxTitleNames = 4;
+
+// The compared images' file names for the window's title: "a.png, b.png and
+// c.png". Of more than MaxTitleNames images one name fewer than that is
+// given, then how many are left: "a.png, b.png, c.png and 2 more", so that
+// it never says "1 more" where the name itself would do.
+std::string TitleNames(const std::vector<TMeasuredImage>& images) {
+    const std::size_t count = images.size();
+    const std::size_t named = count <= MaxTitleNames ? count : MaxTitleNames - 1;
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + ExtractFileName(images[i].Source.FileName);
+    if (named < count) names += " and " + std::to_string(count - named) + " more";
+    return names;
+}
 
 }  // namespace
 
@@ -300,9 +317,7 @@
 }
 
 TFormAnalysisReport* TImageAnalysis::Compare(std::vector<TMeasuredImage> images) {
-    std::string names;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == images.size() ? " and " : ", ") + ExtractFileName(images[i].Source.FileName);
+    const std::string names = TitleNames(images);
     const std::string saveAs = WithoutExtension(images.front().Source.FileName) + "-comparison";
     std::string page = ComparisonSvg(images), figures = ComparisonText(images);
     auto* form = CreateComponent<TFormAnalysisReport>("Ringtide - comparison of " + names, std::move(page), figures, saveAs,
